The summary window tests describe one merge: a conflict on Correo/Gmail plus an addition of Correo/Banco. A deletion, or a change made on one side, is therefore never put before the window, so a wrong count or a missing line for either would go unnoticed. Please cover a merge where one side deletes an account and the other changes one, whichever side does which.

The check that the window keeps its texts once its merge is gone also runs while that merge is still alive. It should run after the merge has really been destroyed, and cover the counts and every listed line.

SmallMerge hard-codes its three trees. Base, ours and theirs each hold Correo/Gmail with the passwords "1", "2" and "3", and ours then gets Correo/Banco. That data can yield one conflict and one addition, and nothing else. No account is missing from a side that had it in the base, and no field differs on one side alone. A window that swapped the deleted and changed counts, or left out the line for a deletion, would pass with this data.

The second weakness is in the check about lifetime. Its comment says that the window keeps its texts once the merge it describes is gone, but merged is a local constant of the test and is still in scope there. The assertion compares the first row with a string read from the same row a few statements earlier. It would hold even if the window read its texts from the MergedProfile, so it does not test what the comment claims. The window's header does promise this behaviour: it keeps its own copy of the texts and outlives the merge.

For the first weakness I need merges with other contents. A second function with its own loop and its own call to MergeProfiles would repeat most of SmallMerge. A flag on SmallMerge would mix two unrelated scenarios in one body. What varies is the list of accounts in each version, so I make that the input: TreeOf builds a tree with the category Correo and the given accounts, and MergeOf merges three such trees with an empty header and message 140 as the conflict pattern, as SmallMerge does today. SmallMerge then becomes a single call that states its data.

SmallMerge must keep its meaning, because the existing tests rely on it. Base becomes Gmail with "1", ours Gmail with "2" followed by Banco with an empty password, and theirs Gmail with "3". Node already defaults the password to an empty string, so Banco gets the same record as before, and it is still appended after Gmail under the same category.

The new scenario starts from a base with Gmail "1" and Banco. One version lacks Banco and leaves Gmail at "1"; the other keeps Banco and has Gmail at "3". By the rules in ProfileMerge.h, Banco goes, because the other side left it as it was, and Gmail takes the new password, because only one side changed it. The expected counts are "Added: 0  Deleted: 1  Changed: 1  Conflicts: 0". With SmallMerge the counts are "Added: 1  Deleted: 0  Changed: 0  Conflicts: 1", so the two scenarios together give each of the four counts a nonzero value once.

I run the new scenario in both directions, since the summary records which side made an edit and the window probably words its lines by side. I do not know that wording from the headers, so I assert what they do promise: one line per entry, by path. That means two lines, one containing Correo/Gmail and one containing Correo/Banco. A SCOPED_TRACE names the side that deletes, so a failure tells me which round it comes from.

I stay away from cases whose result the headers leave open. A deleted group with accounts inside it would raise the question of whether the label counts entries or nodes, because MergeEvent also carries a node count. A rename might or might not be included in the changed count. Single accounts with unchanged names avoid both questions, and no account is added in this scenario, so nothing can be paired with the deleted Banco as a rename.

For the lifetime check I hold the merge in a std::optional and pass *merged to ShowFor. Calling reset() then destroys the tree and the summary at a definite point while the window stays open. An inner block would do the same, but the window pointer would have to be declared outside it and assigned inside. After the reset I read the whole list again and compare it with the lines read earlier, which includes the first row that today's assertion looks at. I also compare the counts label with its fixed text, since it is filled from the same merge.

The list is now read in three places, so the loop over its rows moves into ListedLines, which returns one string per row. It takes a plain pointer, and the QPointer in the first test converts to that implicitly. The variable list stays in the first test, because the checks on edit triggers and accessible names still use it.

In the new test each round has its own main widget as the parent, so the summary window is deleted with it at the end of the round, even when ASSERT_EQ returns early. The trees are built once before the loop and passed by const reference, because ProfileTree cannot be copied. The standard headers for the optional, the pair and the initializer list are included directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/TFResumenCombinacion.h"
 #include "config/Messages.h"
@@ -31,22 +34,25 @@
   return data;
 }
 
-// Correo/Gmail's password changed on both sides; ours added Correo/Banco.
-MergedProfile SmallMerge() {
-  // Base, ours and theirs each hold Correo/Gmail, with passwords "1", "2" and "3", so both sides
-  // changed the same field differently, which makes one conflict.
-  ProfileTree base, ours, theirs;
-  using Version = std::pair<ProfileTree*, const char*>;
-  for (const auto& [tree, password] :
-       std::initializer_list<Version>{{&base, "1"}, {&ours, "2"}, {&theirs, "3"}}) {
-    TreeNode* category = tree->Append(nullptr, Node(NodeKind::Category, "Correo"));
-    tree->Append(category, Node(NodeKind::Account, "Gmail", password));
-  }
-  // Only ours adds Banco under the first category, which makes the single addition.
-  ours.Append(ours.First(), Node(NodeKind::Account, "Banco"));
+// A tree with the one category Correo, holding the given accounts (name and password).
+ProfileTree TreeOf(std::initializer_list<std::pair<const char*, const char*>> accounts) {
+  ProfileTree tree;
+  TreeNode* category = tree.Append(nullptr, Node(NodeKind::Category, "Correo"));
+  for (const auto& [name, password] : accounts)
+    tree.Append(category, Node(NodeKind::Account, name, password));
+  return tree;
+}
+
+MergedProfile MergeOf(const ProfileTree& base, const ProfileTree& ours, const ProfileTree& theirs) {
   const TProfileHeader header;
   const ProfileVersion b{header, base};
   return MergeProfiles(&b, {header, ours}, {header, theirs}, MessageText(140));
+}
+
+// Correo/Gmail's password changed on both sides (one conflict); ours added Correo/Banco.
+MergedProfile SmallMerge() {
+  return MergeOf(TreeOf({{"Gmail", "1"}}), TreeOf({{"Gmail", "2"}, {"Banco", ""}}),
+                 TreeOf({{"Gmail", "3"}}));
 }
 
 class MergeSummaryWindow : public testing::Test {
@@ -71,12 +77,20 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The texts of the window's list, one per row.
+QStringList ListedLines(const TFResumenCombinacion* window) {
+  const auto* list = window->findChild<QListWidget*>("Lista");
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines;
+}
+
 TEST_F(MergeSummaryWindow, ShowsCountsAndLinesBesideTheMainWindow) {
   QWidget main;
   main.show();
-  const MergedProfile merged = SmallMerge();
+  std::optional<MergedProfile> merged = SmallMerge();
   // A shown main window is passed as the other window the summary must sit beside.
-  QPointer<TFResumenCombinacion> window = TFResumenCombinacion::ShowFor(merged, &main);
+  QPointer<TFResumenCombinacion> window = TFResumenCombinacion::ShowFor(*merged, &main);
   test::ExpectCoveredByLanguageFiles(window);
   EXPECT_EQ(window->windowTitle(), "What the combining did");
   EXPECT_EQ(window->findChild<QLabel*>("notraCuentas")->text(),
@@ -84,8 +98,7 @@
   EXPECT_EQ(window->findChild<QLabel*>("lblLista")->text(), "What was combined, node by node:");
 
   auto* list = window->findChild<QListWidget*>("Lista");
-  QStringList lines;
-  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  const QStringList lines = ListedLines(window);
   // One line for each entry the merge touched: Gmail and Banco.
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.join('\n').contains("Correo/Gmail")) << lines.join('\n').toStdString();
@@ -104,7 +117,30 @@
   EXPECT_EQ(AccessibleName(list), "What was combined, node by node:");
 
   // The window keeps its texts once the merge it describes is gone.
-  EXPECT_EQ(list->item(0)->text(), lines.at(0));
+  merged.reset();
+  EXPECT_EQ(ListedLines(window), lines);
+  EXPECT_EQ(window->findChild<QLabel*>("notraCuentas")->text(),
+            "Added: 1  Deleted: 0  Changed: 0  Conflicts: 1");
+}
+
+// One side deletes Banco and the other changes Gmail's password, so nothing conflicts.
+TEST_F(MergeSummaryWindow, ShowsADeletionAndAChangeFromEitherSide) {
+  const ProfileTree base = TreeOf({{"Gmail", "1"}, {"Banco", ""}});
+  const ProfileTree deletion = TreeOf({{"Gmail", "1"}});
+  const ProfileTree change = TreeOf({{"Gmail", "3"}, {"Banco", ""}});
+  for (const bool oursDeletes : {true, false}) {
+    SCOPED_TRACE(oursDeletes ? "ours deletes" : "theirs deletes");
+    QWidget main;
+    const MergedProfile merged =
+        oursDeletes ? MergeOf(base, deletion, change) : MergeOf(base, change, deletion);
+    const auto* window = TFResumenCombinacion::ShowFor(merged, &main);
+    EXPECT_EQ(window->findChild<QLabel*>("notraCuentas")->text(),
+              "Added: 0  Deleted: 1  Changed: 1  Conflicts: 0");
+    const QStringList lines = ListedLines(window);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.join('\n').contains("Correo/Gmail")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.join('\n').contains("Correo/Banco")) << lines.join('\n').toStdString();
+  }
 }
 
 TEST_F(MergeSummaryWindow, ClosesWithItsButtonOrEscape) {
